When a file name or comment is refused, the message always says that it "holds control characters or ".." folders". It does not say which of the two applies or where the trouble is, and a control character appears in the quoted text as a plain "?". A user or support engineer therefore has to guess. The message should state what the refused text actually holds: how many control characters, the value and position of the first one, and the position of the first ".." folder. If neither is found, the present general wording should stay.

RefusedNameText copies the name, replaces each control byte with '?', and puts the result into one fixed sentence. That sentence ends with "it holds control characters or \"..\" folders. Nothing was recorded." whatever the name contains. The function receives the whole refused text, so it has everything needed to say which of the two conditions is true, but it leaves that to the reader.

The masking makes this worse. For "a\tb" the present message quotes "a?b" and then offers both explanations. A question mark that the user really typed looks exactly like a masked tab, so the quoted text is no reliable evidence of a control character. The byte value, which would tell a tab from a line feed pasted in with a comment, is lost completely.

The program passes either the file name or the comment, depending on what IsAcceptablePath says about the file name. In both cases the text arrives unmasked as a std::string_view. I can therefore examine it inside this function and keep the signature, so no call has to change. Asking the callers to pass a reason would spread the work over several places for information that can be recovered here.

For control characters I want the count, the hexadecimal value of the first one, and its position. One value with a position is enough to find the fault, while listing all of them could make the message very long for a damaged comment. The count tells the user whether more remain after the first. The singular form leaves out the word "first", because there is nothing to distinguish it from.

Positions count bytes from 1, and the message says "byte" instead of "character". A UTF-8 name can use several bytes for one character, and this function does not know the encoding, so a character position would be a guess. In "é\tb" encoded as UTF-8, the tab is byte 3, although it is the second character. Since each control byte is replaced by exactly one '?', the byte numbers also match the quoted text.

The test for a control byte is now needed both for masking and for counting. I move it into IsControlByte so that the two cannot drift apart, because a message that masks two bytes and reports one would be worse than the general sentence. The comparison itself stays the same: values below 0x20 and the value 0x7F. The cast to unsigned char moves with it, so bytes from 0x80 up are still left alone.

For ".." I look for a folder that is exactly two dots, with both '/' and '\\' as separators. A plain search for two dots would be shorter, but it would also blame a name such as "a..b", which contains no such folder. With the comparison by part, "/data/../escape" gives a folder at byte 7, and a name that is just ".." gives byte 1. An empty name or a trailing separator only produces an empty part, which does not match.

Under the present code, "/data/../escape" gets the same closing explanation as "a\tb". With the change, the first says "it holds a \"..\" folder at byte 7" and the second says "it holds 1 control character (0x09 at byte 2)". A text with both, such as "a\t/../b\n", says "it holds 2 control characters (first 0x09 at byte 2) and a \"..\" folder at byte 4". The opening of the message, the quoted text and the closing "Nothing was recorded." keep their wording.

The decision to refuse is not made in this function, and its rules probably have to be checked separately for comments. I therefore report what the text holds and do not claim to repeat the decision. If neither condition is found, the function falls back to the general phrase it uses now, so a difference between the two places cannot produce an empty or broken sentence. A comment that is refused for a line feed and also contains a ".." folder will mention both, which is true of the text even if only one of them caused the refusal.

Tests should pin down the exact message for one control byte, for several, for a ".." folder alone and for both together. They should also cover 0x7F, a UTF-8 name whose high bytes must not be counted, "a..b", and a text with neither condition, which must keep the general wording. The existing expectation for a path ending in "/../escape" builds its text by calling RefusedNameText itself, so it follows the new wording. The counts and positions are of type std::size_t, so the file should include <cstddef> directly, and the opening comment should say that the refusal text describes the name without deciding about it.

@@ -3,14 +3,64 @@
  * together for heavy load, failed storage and refused names. Nothing is kept between calls, so a
  * result follows from the arguments, except that StorageFailureNotice also depends on the time
  * zone of the PC. The layout chooses between wordings in LogText and CriticalLoadNotice. Showing
- * or logging the text is left to the caller.
+ * or logging the text is left to the caller. The text for a refused name reports what the name
+ * holds, but whether a name is refused is decided elsewhere.
  */
 #include "File/core/RecorderTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace filecore {
+namespace {
+
+// The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative and being taken for
+// control bytes too.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The offset of the first folder that is exactly "..", or npos. Both slashes separate folders;
+// dots inside a longer part, as in "a..b", do not count.
+std::size_t FindParentFolder(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of("/\\", start);
+    // Without a further separator the length is larger than the rest, and substr stops at the end.
+    if (name.substr(start, end - start) == "..") return start;
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+}
+
+// What a refused name holds, worded to follow "it holds". Positions count bytes from 1, because
+// the encoding of the name is not known here.
+std::string RefusedContent(std::string_view name) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (IsControlByte(name[i]) && count++ == 0) first = i;
+
+  std::string content;
+  if (count > 0) {
+    char found[128];
+    std::snprintf(found, sizeof found, "%zu control character%s (%s0x%02X at byte %zu)", count,
+                  count == 1 ? "" : "s", count == 1 ? "" : "first ",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[first])), first + 1);
+    content = found;
+  }
+  const std::size_t parent = FindParentFolder(name);
+  if (parent != std::string_view::npos) {
+    if (!content.empty()) content += " and ";
+    content += "a \"..\" folder at byte " + std::to_string(parent + 1);
+  }
+  // The refusal may rest on a rule that finds more than the two checks above.
+  if (content.empty()) content = "control characters or \"..\" folders";
+  return content;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the life of the program and a caller
 // may keep them without a copy.
@@ -93,12 +143,12 @@
 std::string RefusedNameText(std::string_view name) {
   // A copy is needed because the view's characters cannot be changed.
   std::string shown(name);
-  // Each control byte becomes one '?', so a tab in "a\tb" shows as "a?b". The cast keeps bytes
-  // from 0x80 up, as in UTF-8 names, from turning negative and being replaced too.
+  // Each control byte becomes one '?', so a tab in "a\tb" shows as "a?b" and the byte positions
+  // in the message also fit the quoted text.
   for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return "The file name or comment \"" + shown +
-         "\" was refused: it holds control characters or \"..\" folders. Nothing was recorded.";
+    if (IsControlByte(c)) c = '?';
+  return "The file name or comment \"" + shown + "\" was refused: it holds " + RefusedContent(name) +
+         ". Nothing was recorded.";
 }
 
 }  // namespace filecore
